In PerformanceTrackerInner, the runtime counts, the two timeline collectors, the process table and the per-process sample counts are each declared beside a separate mutex. Only the matching names link a mutex to its data. Each access has to pick the right mutex by hand, often in a block that exists just to limit the lock, and the compiler accepts an access that forgets it. Make it impossible for the class's code to reach these five values without holding their own lock, and drop the repeated locking boilerplate. Sampling results, report output, lock order and how long locks are held must stay as they are.

PerformanceTrackerInner holds five values that are protected by a mutex: callstack_counts_, callstack_samples_, native_samples_, process_table_ and samples_by_process_. Each one is declared next to a second member with the same name plus a mutex suffix. That naming convention is the only connection between the two. Nothing stops a method from touching callstack_counts_ without callstack_counts_mutex_, or from locking native_samples_mutex_ and then writing to callstack_samples_. Either mistake compiles, and it shows up only as a data race between the sampling thread and whoever reads the results.

The convention also costs a lot of lines. In add_all_samples, each of the two add_time_slice calls sits in its own braces with its own lock_guard, so a single call takes four lines. The own process is declared empty, then assigned inside a third block, purely so that the process table lock ends before the merge. add_process_sample has the same kind of block around one increment. These blocks describe lock scope rather than sampling, and they hide the short sequence of steps that the function performs.

I want the mutex and its value to be one object, with the value private. A small nested template, Guarded, does this: it owns the mutex and the value, and its lock function returns an Access object that holds a lock_guard and a reference to the value. Access offers operator* and operator->, so the code that uses the value barely changes. Since Guarded offers no other way to the value, an access without the lock stops compiling, and so does an access under the wrong lock.

The alternative closest to the present code is a set of private helpers, such as one that adds a callstack slice and one that adds a native slice. That would shorten add_all_samples, but the bare members would remain reachable from every other method, so the weakness would stay. Another option is a function that takes a lambda and runs it under the lock. It works for a single call, but dump_timelines needs two locks with overlapping lifetimes, which would mean one lambda nested in another. An object whose lifetime is the lock scope covers both situations.

Lock duration is the part to get right. When lock() is used inside an expression, the temporary Access lives until the end of the full expression. For callstack_samples_.lock()->add_time_slice(...), the mutex is therefore held for the whole call and released at the semicolon, before native_samples_ is locked on the next line. That matches the two separate blocks. For the own process, *process_table_.lock() is an argument of current_process, so the table stays locked while the process is read and is free again before add_process_sample starts merging.

dump_timelines needs more care. Today callstack_lock and native_lock are both function-scope guards, so both mutexes stay held after the two std::exchange calls while the timelines are built and written. It would be tempting to lock only for each exchange, but that would change when the sampling thread can get in, and this work is not meant to decide that. I keep two named Access objects, taken in the same order and at the same points. The comment about the deadlock argument stays true, because add_all_samples still never holds both locks at once.

The loop in add_process_callstack_samples also keeps one lock across all threads of a process. A named Access before the loop does that, and the count reference obtained through it is used only while the Access is alive. Calling lock() inside the loop would lock once per thread and, worse, would leave count referring into the map after the temporary had released the mutex. That is the one way the new type can still be misused: a reference may outlive its Access. So wherever a reference or an iterator is needed beyond one expression, the Access gets a name. samples_of follows the same rule, because found has to stay valid until its second field is read.

An example shows that the counts do not move. Suppose a process with pid 4242 is sampled once and has two Python threads with equal callstacks, both Waiting. Today the block in add_process_sample raises samples_by_process_[4242] from 0 to 1, and the loop takes the shared count for that stack and status from 0 to 1 and then to 2. With the new code, the single increment through the temporary Access gives 1 as well, and the loop gives 2 under one named Access.

A pid that was never sampled behaves the same too. If 777 has no entry, samples_of(777) runs find under the lock, gets end() and returns 0, and it does not insert an entry. The new lines still use find rather than operator[], so asking about a pid leaves the map as it was. Since the test suite and the job code use samples_of to look up individual processes, that is worth preserving exactly.

Construction needs a forwarding constructor, because the values start differently. The runtime counts take a bucket count and a seeded hash, both collectors take TIMELINE_ALLOWED_SAMPLES, and the process table and the per-process map take nothing. A variadic constructor covers the three forms, and the member declarations keep their present initialisers. Access contains a lock_guard and so cannot be copied or moved, but returning it as a prvalue from lock() needs neither. Inside Guarded the mutex is declared before the value, so the value is still destroyed first.

I leave stop_mutex_ alone. It works together with stop_signal_ and the atomic finished_, and a condition variable wait needs a unique_lock on the mutex itself, which Access deliberately does not expose. samples_taken_ is an atomic without a mutex, so it has nothing to pair with either. Wrapping these would make the type larger without making any access safer.

No caller sees a difference, since Guarded is private to the inner class and the method signatures stay the same. The compiler enforces the main property, so a runtime test cannot add much there. What tests should pin down is the behaviour around it: samples_taken stops rising after stop and join, samples_of gives 0 for an unknown pid, and a second dump_profile on the same tracker still returns, which would hang if an Access outlived its function. A thread sanitizer run that calls samples_of while sampling is in progress is also a sensible check.

@@ -57,8 +57,7 @@
 class PerformanceTrackerInner {
  public:
   void open_process_table() {
-    std::lock_guard lock(process_table_mutex_);
-    process_table_.open_now();
+    process_table_.lock()->open_now();
   }
 
   // Children go first, then the own process, all into the same two slices. One call therefore adds
@@ -69,41 +68,30 @@
     std::vector<std::pair<NativeKey, ThreadStatusCounts>> native_slice;
     for (auto& child : sample_children()) add_process_sample(std::move(child), callstack_slice, native_slice);
 
-    ProcessPerformanceSample own;
-    {
-      // The process table lock is held only while the own process is read, not while the samples
-      // are merged.
-      std::lock_guard lock(process_table_mutex_);
-      own = ProcessPerformanceSample::current_process(process_table_);
-    }
+    // The process table lock is held only while the own process is read, not while the samples are
+    // merged.
+    ProcessPerformanceSample own = ProcessPerformanceSample::current_process(*process_table_.lock());
     add_process_sample(std::move(own), callstack_slice, native_slice);
-    {
-      std::lock_guard lock(callstack_samples_mutex_);
-      callstack_samples_.add_time_slice(std::move(callstack_slice));
-    }
-    {
-      std::lock_guard lock(native_samples_mutex_);
-      native_samples_.add_time_slice(std::move(native_slice));
-    }
+    callstack_samples_.lock()->add_time_slice(std::move(callstack_slice));
+    native_samples_.lock()->add_time_slice(std::move(native_slice));
     samples_taken_.fetch_add(1, std::memory_order_relaxed);
   }
 
   Status dump_flamegraphs(archive::Archiver& archiver, const python::ReadFunctionLocations& reader,
                           const python::CallstackCleaner& cleaner) {
-    std::lock_guard lock(callstack_counts_mutex_);
-    return runtime_report::dump_flamegraphs(callstack_counts_, archiver, reader, cleaner);
+    return runtime_report::dump_flamegraphs(*callstack_counts_.lock(), archiver, reader, cleaner);
   }
 
   Result<std::vector<TimelineHTMLElement>> dump_timelines(archive::Archiver& archiver,
                                                           const python::ReadFunctionLocations& reader,
                                                           const python::CallstackCleaner& cleaner) {
-    std::lock_guard callstack_lock(callstack_samples_mutex_);
+    auto callstack_samples = callstack_samples_.lock();
     // std::exchange leaves fresh, empty collectors of the same capacity behind. The callstack lock
     // is still held when the native lock is taken; add_all_samples never holds both at once, so
     // this order cannot deadlock against it.
-    CallstackSamples callstacks = std::exchange(callstack_samples_, CallstackSamples(TIMELINE_ALLOWED_SAMPLES));
-    std::lock_guard native_lock(native_samples_mutex_);
-    NativeSamples natives = std::exchange(native_samples_, NativeSamples(TIMELINE_ALLOWED_SAMPLES));
+    CallstackSamples callstacks = std::exchange(*callstack_samples, CallstackSamples(TIMELINE_ALLOWED_SAMPLES));
+    auto native_samples = native_samples_.lock();
+    NativeSamples natives = std::exchange(*native_samples, NativeSamples(TIMELINE_ALLOWED_SAMPLES));
 
     CallstackTimeline callstack_timeline = std::move(callstacks).finish();
     // For example, 100 time slices at 47 ms give 4700 ms; saturating_mul caps the value instead of
@@ -145,20 +133,17 @@
   uint64_t samples_taken() const { return samples_taken_.load(std::memory_order_relaxed); }
   // A pid that was never sampled gives 0; find does not insert an entry.
   uint64_t samples_of(ProcessUid pid) {
-    std::lock_guard lock(samples_by_process_mutex_);
-    auto found = samples_by_process_.find(pid);
-    return found == samples_by_process_.end() ? 0 : found->second;
+    auto samples_by_process = samples_by_process_.lock();
+    auto found = samples_by_process->find(pid);
+    return found == samples_by_process->end() ? 0 : found->second;
   }
 
  private:
   void add_process_sample(ProcessPerformanceSample sample,
                           std::vector<std::pair<ThreadKey, CallstackWithStatus>>& callstack_slice,
                           std::vector<std::pair<NativeKey, ThreadStatusCounts>>& native_slice) {
-    {
-      std::lock_guard lock(samples_by_process_mutex_);
-      // Counts once per sample for each process, however many threads that process has.
-      ++samples_by_process_[sample.pid];
-    }
+    // Counts once per sample for each process, however many threads that process has.
+    ++(*samples_by_process_.lock())[sample.pid];
     add_process_callstack_samples(sample.pid, std::move(sample.python_thread_callstacks), callstack_slice);
     for (const auto& [label, counts] : sample.native_threads) {
       native_slice.emplace_back(NativeKey{sample.pid, label}, counts);
@@ -167,7 +152,7 @@
 
   void add_process_callstack_samples(ProcessUid pid, std::vector<PythonThreadSample> threads,
                                      std::vector<std::pair<ThreadKey, CallstackWithStatus>>& slice) {
-    std::lock_guard lock(callstack_counts_mutex_);
+    auto callstack_counts = callstack_counts_.lock();
     for (auto& thread : threads) {
       // The callstack is shared between the slice entry and the count key, so each sampled stack
       // is stored only once.
@@ -175,25 +160,45 @@
       slice.emplace_back(ThreadKey{pid, thread.thread}, CallstackWithStatus::sampled(thread.status, callstack));
       // operator[] starts a new key at 0, so the first sighting of a stack and status gives a
       // count of 1.
-      uint64_t& count = callstack_counts_[RuntimeCountKey{std::move(callstack), thread.status}];
+      uint64_t& count = (*callstack_counts)[RuntimeCountKey{std::move(callstack), thread.status}];
       count = saturating_add<uint64_t>(count, 1);
     }
   }
 
-  std::mutex callstack_counts_mutex_;
-  RuntimeCounts callstack_counts_{0, RuntimeCountKeyHash{random_hash_seeds()}};
-  std::mutex callstack_samples_mutex_;
-  CallstackSamples callstack_samples_{TIMELINE_ALLOWED_SAMPLES};
-  std::mutex native_samples_mutex_;
-  NativeSamples native_samples_{TIMELINE_ALLOWED_SAMPLES};
-  std::mutex process_table_mutex_;
-  ProcessTable process_table_;
+  // A value together with the mutex that protects it. The value is reached only through the Access
+  // that lock returns, and the mutex stays held until that Access is destroyed.
+  template <class T>
+  class Guarded {
+   public:
+    class Access {
+     public:
+      explicit Access(Guarded& guarded) : lock_(guarded.mutex_), value_(guarded.value_) {}
+      T& operator*() const { return value_; }
+      T* operator->() const { return &value_; }
+
+     private:
+      std::lock_guard<std::mutex> lock_;
+      T& value_;
+    };
+
+    template <class... Args>
+    explicit Guarded(Args&&... args) : value_(std::forward<Args>(args)...) {}
+    [[nodiscard]] Access lock() { return Access(*this); }
+
+   private:
+    std::mutex mutex_;
+    T value_;
+  };
+
+  Guarded<RuntimeCounts> callstack_counts_{0, RuntimeCountKeyHash{random_hash_seeds()}};
+  Guarded<CallstackSamples> callstack_samples_{TIMELINE_ALLOWED_SAMPLES};
+  Guarded<NativeSamples> native_samples_{TIMELINE_ALLOWED_SAMPLES};
+  Guarded<ProcessTable> process_table_;
   std::atomic<bool> finished_{false};
   std::mutex stop_mutex_;
   std::condition_variable stop_signal_;
   std::atomic<uint64_t> samples_taken_{0};
-  std::mutex samples_by_process_mutex_;
-  std::unordered_map<ProcessUid, uint64_t> samples_by_process_;
+  Guarded<std::unordered_map<ProcessUid, uint64_t>> samples_by_process_;
 };
 
 namespace {
